The recovery test for the one-axis turn only perturbs the bundles about y, the fit's default axis, so a fit that ignored its axis setting would still pass it. Cover other camera axes, and an error that lies partly off the axis, because callers can choose the axis.

In CommonTurnRecoveredInEveryGroup the only row that uses fit1 is "about y", with the error {0, 0.05, 0}. The test fills fit1 and calls opt without touching dir, which anpassung_nsb_npg_dir_rot1d_newton defaults to {0, 1, 0}. The error therefore always lies along the default axis, and a fit that had y built in would give the same result as one that reads dir.

I let a row carry its own axis and set fit1.dir from it. A row without an axis keeps a zero vector, which means dir is not assigned. That way the "about y" row still exercises the default, which assigning dir for every row would lose. The two new axes, {1, 0, 0} and {0.6, 0, 0.8}, have unit length, so the rows say nothing about how the length of dir is treated. The oblique axis matters because a mix-up that happens to work for a single coordinate axis is likely to show there.

With the error {0.05, 0, 0} and the axis {1, 0, 0}, the correct turn is 0.05 rad back about x, and every group must reach its truth within kResult. A fit stuck on y would leave matrix entries wrong by roughly 0.05. For {0.03, 0, 0.04}, which is 0.05 times the oblique axis, the same checks apply.

Recovery alone does not show that the fit stays on its axis when the data pull it elsewhere. For that I use the error {0.03, 0.05, 0} with a turn about y. The part about x cannot be undone, so the result must differ from the truth by more than 1e-3. It must also differ from the given orientation, otherwise a fit that does nothing would pass. The turn in the camera's axes is trans(s.mat(g)) * fit.rot[g], because the error is applied on the camera side, and it must leave dir unchanged within kResult. I do not pin the angle itself, since the remaining error about x may shift the best angle slightly.

@@ -80,9 +80,12 @@
     const char* name;
     bool free;
     ph::vec3 error;  // rotation vector in the camera's axes
+    ph::vec3 dir{};  // axis for the turn about one axis; zero keeps the fit's default
   };
   const Row rows[] = {
       {"about y", false, {0, 0.05, 0}},
+      {"about x", false, {0.05, 0, 0}, {1, 0, 0}},
+      {"about an oblique axis", false, {0.03, 0, 0.04}, {0.6, 0, 0.8}},
       {"free", true, {0.03, -0.04, 0.02}},
       {"free, already fitting", true, {0, 0, 0}},
   };
@@ -103,6 +106,7 @@
       defd = &fit3.rot_defd;
     } else {
       s.fill(fit1);
+      if (r.dir * r.dir > 0) fit1.dir = r.dir;
       fit1.opt();
       rot = &fit1.rot;
       defd = &fit1.rot_defd;
@@ -118,6 +122,25 @@
         EXPECT_GT(max_diff(s.mat(g), s.truth[g]), 1e-3) << r.name;
       }
     }
+  }
+}
+
+TEST(SeveralGroupFits, TurnStaysOnItsAxis) {
+  // The error has a part about x, which no turn about y can undo.
+  groups_fixture s;
+  s.perturb(umath::so3_map_so3alg(ph::vec3{0.03, 0.05, 0}));
+  ph::logstream log;
+  ph::anpassung_nsb_npg_dir_rot1d_newton fit(log);
+  s.fill(fit);
+  fit.dir = {0, 1, 0};
+  fit.opt();
+  for (int g = 0; g < 3; ++g) {
+    ASSERT_TRUE(fit.rot_defd[g]) << "group " << g;
+    // The turn in the camera's axes; a rotation about dir leaves dir where it is.
+    const ph::mat3 turn = umath::trans(s.mat(g)) * fit.rot[g];
+    EXPECT_LT(umath::norm2(turn * fit.dir - fit.dir), kResult) << "group " << g;
+    EXPECT_GT(max_diff(fit.rot[g], s.mat(g)), 1e-3) << "group " << g;
+    EXPECT_GT(max_diff(fit.rot[g], s.truth[g]), 1e-3) << "group " << g;
   }
 }
 
